The usage texts of `list` and `kill` describe their options but show no complete command line, so readers must work out for themselves how options, values and ports combine. Add short worked examples to both, and have `kill` state where options may stand.

In the usage texts of `list` and `kill`, the description of `--source` is followed by a blank line and then directly by the exit statuses. Nothing at that point shows a whole command line, and the value form on display is the spaced one, `--source lsof|native`. The argument parser accepts more than that: options may come before or after the ports, and a value may be given as `--name VALUE` or `--name=VALUE`. A usage error for `kill` ends with a hint to run `berthline help kill`, so this text is where someone with a wrong command line is sent, and it should show some correct ones.

I put the examples between the options and the exit statuses. A reader meets them once the options are explained, and the exit statuses stay at the end of each text. Making the hint after a usage error longer would be the other obvious route, but its exact wording is pinned by tests, and one line has no room for several forms. I leave `open` alone, because it takes exactly one port and gains little from examples.

Each example has to be true of the commands, since these are plain strings that the compiler cannot check against behaviour. The delicate one is `berthline kill --force --timeout 10 3000`. The timeout applies after each signal, so the command can wait 10 seconds after SIGTERM and up to 10 more after SIGKILL, and the example says so. For `list`, `--source=lsof` overrides the `scanSource` setting for a single run, which follows from that setting being only the default.

Today `helpText(Command::Kill)` goes from "setting)" and a blank line straight to "Exit status: 0 when every port's server stopped". With the change, the sentence on option placement and three examples come in between, one of them `berthline kill 3000 --timeout=10`. `helpText(Command::List)` gains three examples in the same position. A test could pass the arguments of each example to `parseCommandLine` and expect an empty `error`, leaving out the shell redirection in the JSON example. That would catch an example that stops being valid, though not a description that becomes wrong.

@@ -46,6 +46,14 @@
     "  --source lsof|native  how to read the sockets (default: the scanSource\n"
     "                        setting)\n"
     "\n"
+    "Examples:\n"
+    "  berthline list --all\n"
+    "      also prints the listening processes the panel leaves out\n"
+    "  berthline list --json > servers.json\n"
+    "      saves the list as one JSON document\n"
+    "  berthline list --source=lsof\n"
+    "      reads the sockets with lsof for this run, whatever the setting says\n"
+    "\n"
     "Exit status: 0 when at least one server is listed, 1 when none, 2 on a\n"
     "usage error, 3 when the scan failed.\n";
 
@@ -63,6 +71,18 @@
     "  --timeout SECONDS     how long to wait for each port to close (default 3)\n"
     "  --source lsof|native  how to read the sockets (default: the scanSource\n"
     "                        setting)\n"
+    "\n"
+    "Options may come before or after the ports, and a value may be given as\n"
+    "--name VALUE or --name=VALUE.\n"
+    "\n"
+    "Examples:\n"
+    "  berthline kill 3000 5173\n"
+    "      stops the servers listed on both ports\n"
+    "  berthline kill 3000 --timeout=10\n"
+    "      waits up to 10 seconds for the port to close\n"
+    "  berthline kill --force --timeout 10 3000\n"
+    "      sends SIGKILL if the server is still listening after 10 seconds,\n"
+    "      then waits up to 10 seconds more\n"
     "\n"
     "Exit status: 0 when every port's server stopped, 1 when any port had no\n"
     "listed server or is still listening, 2 on a usage error, 3 when the scan\n"
